The numeric threshold scan spells out several pieces of its bookkeeping more than once. The position of an output's gradient and hessian folds in the scratch buffers is worked out separately for the plain gain, the morph gain and the factor penalty's side values. The loop that adds a row's exposures to the factor sums is written once per side, and a numeric split candidate is filled in field by field in two places. Please give each of these a single definition, so that a layout change cannot reach one reader and miss another. Search results must stay bit for bit the same.

The numeric scan works on two fold buffers, `s.left` and `s.right`, which are laid out lane by lane. Output `k` has its gradient lane at `(2 * k) * stride` and its hessian lane one `stride` later, and index `i` within a lane selects the evaluated threshold. That rule is simple, but the present code states it in three places, and not always in the same form. This is the main thing I want to clean up.

The plain gain and the morph gain each derive the same four pointers, `lg`, `lh`, `rg` and `rh`, with four identical lines. The factor penalty does not use pointers to the folds at all. It indexes the vectors directly, with `(2 * k) * stride + i` for a gradient and `(2 * k + 1) * stride + i` for a hessian. The two forms agree today, but a reader has to do the arithmetic to see that. Anyone who changes the lane order or the padding has to find all three places.

A mistake there would be quiet. Swapping a gradient lane with a hessian lane in the penalty code still reads valid floats from inside the buffer, so nothing crashes. The penalised gains simply become wrong, and only when the split penalty is active. That is why I want one definition of the layout instead of three that happen to match.

I therefore introduce a small struct, `OutputFolds`, with one pointer for each side and kind of sum, and a function `output_folds` that computes the four pointers from the scratch, the output and the stride. The gain loops then read `folds.left_gradient[i]` and its siblings. The longer names cost some line width, but they also show which argument is which in the call to `morph_gain_per_output`, where four floats of the same type follow each other.

A concrete case shows that the addresses do not move. Take `k` = 1, `stride` = 16 and `i` = 2. The gain loops now read the left gradient at index 32 + 2 = 34 of `s.left` and the left hessian at 48 + 2 = 50. The penalty code gets 34 from `(2 * 1) * 16 + 2` and 50 from `(2 * 1 + 1) * 16 + 2`. With `output_folds`, the left pointers sit at offsets 32 and 48, so index 2 gives 34 and 50 again for every reader. The right side follows the same rule in `s.right`.

The second repetition is in the pass over the rows for the factor sums. For each row outside the missing bin, thresholds below `first_left` take the exposure on the right side, and thresholds from `first_left` up to `m` take it on the left. The two loops have the same body and differ only in their range and target vector. A function `add_exposure`, which takes the sums and a half-open range of thresholds, expresses exactly that difference, and the two calls place the complementary ranges next to each other.

For example, let `m` be 3, `first_left` be 1, and the row carry two factors with exposures 0.5 and -1. The present loops add 0.5 and -1 to entries 0 and 1 of `s.factor_right`, then add the same pair to entries 2 and 3 and to entries 4 and 5 of `s.factor_left`. The new calls cover the ranges [0, 1) and [1, 3), which touch the same entries with the same additions. When `first_left` is 0 the first range is empty, and when it equals `m` the second one is. Both cases already behave that way.

The third repetition is the construction of a numeric candidate. Once the largest gain is known, the code fills in `feature_index`, `threshold_bin` and `gain` and stores the result in `summary.best`. The loop that handles NaN gains fills in the same three fields before it calls `offer_numeric`. I replace both with `numeric_choice`. With feature 4, a threshold bin of 7 and a gain of 1.5, both versions produce a `JointSplitChoice` with those values, and the remaining fields keep their defaults: not categorical, with a category bitset of 0.

I considered going further and merging the plain and morph loops into one loop that chooses the gain function for each threshold. I decide against it. The morph gain needs count estimates for every output and the plain gain needs none, so a shared loop would carry either a branch or a callable through the innermost code. The two loops express two different formulas. What they really share is where their inputs live, and that is the part I extract.

I also keep the order of operations in mind. `engine/joint/histogram.h` requires the fast search to reproduce its gain functions bit for bit, so I do not regroup any sum. Outputs are still added to `s.gains[i]` in ascending order, and each factor sum still receives one addition per row on its side, in row order. The helpers compute addresses, copy values or run the same additions, and none of them introduces a new floating-point step.

Speed deserves some care, because these are inner loops. `output_folds` and `add_exposure` are short, so I mark them `inline`, and the compiler will probably fold them into the scan as it would the open-coded lines. In the penalty code, `output_folds` is called once per threshold and output. That is a few integer operations and pointer additions, comparable to the index arithmetic it replaces. It still makes sense to compare the timing of a run with the split penalty before and after.

Nothing changes for callers. The tree builder goes through `plan`, `run_task` and `finish`, the tests also use `search`, and none of those signatures is touched. No new behaviour needs a test of its own, but the existing comparisons should cover the paths I rewrite: a plain gain and a morph gain with at least two outputs, so that a wrong lane offset shows up, and a split penalty with at least two factors. A case with a NaN gain should also pin down that the stored candidate keeps its feature and threshold.

@@ -28,6 +28,39 @@
     if (std::isnan(gain)) summary.nan_first = candidate;
   }
   if (!std::isnan(gain) && gain > 0.0f && (!summary.best || gain > summary.best->gain)) summary.best = candidate;
+}
+
+// One output's four folds, each with one value per evaluated threshold.
+struct OutputFolds {
+  const float* left_gradient;
+  const float* left_hessian;
+  const float* right_gradient;
+  const float* right_hessian;
+};
+
+// Output k's folds in the scratch buffers: lane 2k holds its gradients and
+// the lane after it, `stride` values on, its hessians.
+inline OutputFolds output_folds(const JointNodeSearch::Scratch& s, std::size_t k, std::size_t stride) noexcept {
+  const float* left = s.left.data() + (2 * k) * stride;
+  const float* right = s.right.data() + (2 * k) * stride;
+  return {left, left + stride, right, right + stride};
+}
+
+// Adds one row's exposures to the factor sums of thresholds [first, last).
+inline void add_exposure(std::vector<float>& sums, std::size_t first, std::size_t last, const float* exposure,
+                         std::size_t factors) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    float* threshold_sums = sums.data() + i * factors;
+    for (std::size_t f = 0; f < factors; ++f) threshold_sums[f] += exposure[f];
+  }
+}
+
+JointSplitChoice numeric_choice(std::uint32_t feature, std::uint16_t threshold_bin, float gain) noexcept {
+  JointSplitChoice choice;
+  choice.feature_index = feature;
+  choice.threshold_bin = threshold_bin;
+  choice.gain = gain;
+  return choice;
 }
 
 // Scans the numeric thresholds of one feature histogram.
@@ -87,12 +120,10 @@
   s.gains.assign(m, 0.0f);
   if (setup.morph == nullptr) {
     for (std::size_t k = 0; k < outputs; ++k) {
-      const float* lg = s.left.data() + (2 * k) * stride;
-      const float* lh = lg + stride;
-      const float* rg = s.right.data() + (2 * k) * stride;
-      const float* rh = rg + stride;
+      const OutputFolds folds = output_folds(s, k, stride);
       for (std::size_t i = 0; i < m; ++i) {
-        s.gains[i] += plain_gain_per_output(lg[i], lh[i], rg[i], rh[i], lambda_l2);
+        s.gains[i] += plain_gain_per_output(folds.left_gradient[i], folds.left_hessian[i], folds.right_gradient[i],
+                                            folds.right_hessian[i], lambda_l2);
       }
     }
   } else {
@@ -113,13 +144,11 @@
         s.left_counts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(prefix, UINT32_MAX));
         s.right_counts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - prefix, UINT32_MAX));
       }
-      const float* lg = s.left.data() + (2 * k) * stride;
-      const float* lh = lg + stride;
-      const float* rg = s.right.data() + (2 * k) * stride;
-      const float* rh = rg + stride;
+      const OutputFolds folds = output_folds(s, k, stride);
       for (std::size_t i = 0; i < m; ++i) {
         s.gains[i] += morph_gain_per_output(s.left_counts[i], s.right_counts[i], morph.precomputed, morph.iteration,
-                                            morph.total_rounds, lg[i], lh[i], rg[i], rh[i], lambda_l2,
+                                            morph.total_rounds, folds.left_gradient[i], folds.left_hessian[i],
+                                            folds.right_gradient[i], folds.right_hessian[i], lambda_l2,
                                             morph.config.evolution_pressure, morph.ema_means[k], morph.ema_stds[k]);
       }
     }
@@ -141,14 +170,8 @@
       const float* exposure = exposures.values.data() + static_cast<std::size_t>(r) * factors;
       const std::size_t first_left =
           static_cast<std::size_t>(std::lower_bound(s.evaluated.begin(), s.evaluated.end(), bin) - s.evaluated.begin());
-      for (std::size_t i = 0; i < first_left; ++i) {
-        float* sums = s.factor_right.data() + i * factors;
-        for (std::size_t f = 0; f < factors; ++f) sums[f] += exposure[f];
-      }
-      for (std::size_t i = first_left; i < m; ++i) {
-        float* sums = s.factor_left.data() + i * factors;
-        for (std::size_t f = 0; f < factors; ++f) sums[f] += exposure[f];
-      }
+      add_exposure(s.factor_right, 0, first_left, exposure, factors);
+      add_exposure(s.factor_left, first_left, m, exposure, factors);
     }
     const float node_rows = static_cast<float>(rows.size());
     s.left_values.resize(outputs);
@@ -156,10 +179,11 @@
     const JointValueOptions& v = setup.values;
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t k = 0; k < outputs; ++k) {
-        s.left_values[k] = estimated_side_value(s.left[(2 * k) * stride + i], s.left[(2 * k + 1) * stride + i],
-                                                v.dro_coefficient, v.lambda_l2, v.lambda_l1);
-        s.right_values[k] = estimated_side_value(s.right[(2 * k) * stride + i], s.right[(2 * k + 1) * stride + i],
-                                                 v.dro_coefficient, v.lambda_l2, v.lambda_l1);
+        const OutputFolds folds = output_folds(s, k, stride);
+        s.left_values[k] = estimated_side_value(folds.left_gradient[i], folds.left_hessian[i], v.dro_coefficient,
+                                                v.lambda_l2, v.lambda_l1);
+        s.right_values[k] = estimated_side_value(folds.right_gradient[i], folds.right_hessian[i], v.dro_coefficient,
+                                                 v.lambda_l2, v.lambda_l1);
       }
       const float loading = factor_penalty_loading(
           s.left_values, s.right_values, std::span<const float>(s.factor_left).subspan(i * factors, factors),
@@ -192,20 +216,12 @@
     if (!(largest > 0.0f)) return;
     std::size_t first = 0;
     while (s.gains[first] != largest) ++first;
-    JointSplitChoice candidate;
-    candidate.feature_index = feature;
-    candidate.threshold_bin = s.evaluated[first];
-    candidate.gain = largest;
-    summary.best = candidate;
+    summary.best = numeric_choice(feature, s.evaluated[first], largest);
     return;
   }
   bool seen_admissible = false;
   for (std::size_t i = 0; i < m; ++i) {
-    JointSplitChoice candidate;
-    candidate.feature_index = feature;
-    candidate.threshold_bin = s.evaluated[i];
-    candidate.gain = s.gains[i];
-    offer_numeric(summary, seen_admissible, candidate);
+    offer_numeric(summary, seen_admissible, numeric_choice(feature, s.evaluated[i], s.gains[i]));
   }
 }
 
